When a ChoosePrinter test fails, its output says too little. A wrong picture placement comes out as separate bare numbers, and nothing tells whether the call was refused or which message it showed. A failed check after the call should also report whether ChoosePrinter went ahead, whether the resolution changed, the document's resolution and the messages in readable text. Printed size and position should be compared and shown together for the pictures and the inside print item already checked, including their values that no check covers today. Existing expectations must stay as strict as they are.

The tests check a converted picture one field at a time. The front picture gets four separate EXPECT_EQ lines, while the left picture gets two, for printHeight and posY. A failure therefore names one field and two numbers, and whoever reads it has to put the placement together from several reports, or guess the fields that were not checked at all.

The second gap is the call itself. In the linked-back test the return value of ChoosePrinter is discarded, and the RecordingMessages object is passed in but does not appear in the checks that follow. ChoosePrinter can refuse, and probably it can also show a message when the printer cannot be read. In either case the picture checks would fail with unconverted numbers, and the output would look like an arithmetic error in the rescaling.

I want two small text helpers next to place(). The first, placementText, turns printWidth, printHeight, posX and posY into one line such as "4032 x 2822 at (-586, 0)". PicturePlacement and TPrintsData are unrelated structs that both have these four int fields, so a template covers both without two copies of the same body. The second, outcomeText, describes the result of the call, the document's dpiX and dpiY, and the messages recorded.

Take a back that is converted twice, so that it ends at 8064 x 5644 with posX -1172. Under the present lines that gives three failures: 8064 against 4032, 5644 against 2822 and -1172 against -586. With the new check there is one failure, which shows "8064 x 5644 at (-1172, 0)" against "4032 x 2822 at (-586, 0)". The doubled placement is recognisable at a glance. The trace beneath it reads "ChoosePrinter went ahead, resolution changed, document at 600 x 600 dpi", followed by "no message", which rules out a refusal.

For the call's outcome I use SCOPED_TRACE and do not stream a message onto each check. Streaming would repeat the same expression on every EXPECT line, and the next check somebody writes would easily miss it. A scoped trace set right after the call applies to the failures reported later in the same test body, and it prints nothing when the test passes. Its text is built at that point, so it has to come after ChoosePrinter returns; placed earlier, it would describe a default result and an empty message list.

The refusal test gains from this as well. If ChoosePrinter stops refusing there, the output today starts with r.refused being false. With the trace, the same failure also says "went ahead", gives the document's resolution, which would probably be 300 x 300 by then, and lists whatever message was shown. The messages are Japanese QStrings, and GoogleTest probably has no readable form for a QString, so outcomeText converts them with toStdString, which yields UTF-8. I append each message with += and do not pass it through arg, so a percent sign in a message cannot be taken for a placeholder.

Comparing text instead of integers loses no strictness. The four numbers are written in full in a fixed order, so two texts are equal exactly when all four values are equal. Separate integer checks under a trace with the placement would also work, but they would still report one wrong placement several times. One comparison per picture is shorter and keeps the expected placement readable in the source.

Because the text always holds four values, some checks become wider. The left picture's printWidth and posX are now compared, with 140 and 0 expected. The inside print item is now compared whole, as "600 x 402 at (20, 40)", so its printWidth and posY are covered too. Both follow from the rule that DocumentEditor states for convertToResolution: every device-pixel value becomes value * new / old. Going from 300 to 600 dpi takes 70 to 140, 300 to 600 and 20 to 40. The comment on the item has to change with this, since it names only two of the four conversions.

The test with an unchanged resolution gains the position in the same way. It compares the front picture with "2000 x 1411 at (-293, 0)", so a conversion that moved the picture while leaving its size alone would now be caught. The linked-back test likewise covers posY, which stays 0 because doubling 0 gives 0.

No test needs a new setup, and ChoosePrinter is called with the same arguments as before. What the tests should pin down is still the conversion itself, so I do not compare the wording of outcomeText anywhere; it exists for a person reading a failure. The helpers stay in the anonymous namespace, and they need no further include, since the file already works with QString and GoogleTest, whose own interface uses std::string.

@@ -38,6 +38,38 @@
     p.posX = x;
     p.posY = y;
 }
+
+// The printed size and position of a picture or a free-print item as one text, such as
+// "4032 x 2822 at (-586, 0)", so that a failed check shows the four values together.
+template<typename Placed>
+std::string placementText(const Placed &p)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(p.printWidth)
+        .arg(p.printHeight)
+        .arg(p.posX)
+        .arg(p.posY)
+        .toStdString();
+}
+
+// What a ChoosePrinter call left behind: its result, the document's resolution and the messages
+// shown. The tests put it in a scoped trace, which is printed with a check that fails after the
+// call.
+std::string outcomeText(
+    const ChoosePrinterResult &r, const LabelDocument &doc, const RecordingMessages &messages)
+{
+    QString text = QStringLiteral("ChoosePrinter %1, resolution %2, document at %3 x %4 dpi")
+                       .arg(r.refused ? QStringLiteral("refused") : QStringLiteral("went ahead"))
+                       .arg(r.resolutionChanged ? QStringLiteral("changed")
+                                                : QStringLiteral("unchanged"))
+                       .arg(doc.dpiX)
+                       .arg(doc.dpiY);
+    if (messages.messages.isEmpty())
+        text += QStringLiteral("\n  no message");
+    for (const QString &message : messages.messages)
+        text += QStringLiteral("\n  message: ") + message;
+    return text.toStdString();
+}
 } // namespace
 
 TEST(ChoosePrinter, DoublingTheResolutionDoublesEveryDevicePixelValue)
@@ -66,6 +98,7 @@
     // refusal test expects none.
     ChoosePrinterResult r = ChoosePrinter(
         ed, printer, [&] { ++dialogs; }, messages, state);
+    SCOPED_TRACE(outcomeText(r, doc, messages));
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(r.refused);
     EXPECT_TRUE(r.resolutionChanged);
@@ -74,15 +107,10 @@
     EXPECT_EQ(doc.surfacePixels.topWidth, 2858);
     // Width and height are converted independently: the aspect lock, which
     // would recompute the height from the width, is off meanwhile.
-    EXPECT_EQ(doc.top.picture.printWidth, 4032);
-    EXPECT_EQ(doc.top.picture.printHeight, 2822);
-    EXPECT_EQ(doc.top.picture.posX, -586);
-    EXPECT_EQ(doc.top.picture.posY, 0);
-    EXPECT_EQ(doc.left.picture.printHeight, 98);
-    EXPECT_EQ(doc.left.picture.posY, 1338);
-    // The inside print item's position and size double too: 10 → 20 and 201 → 402.
-    EXPECT_EQ(doc.insidePrints[0].posX, 20);
-    EXPECT_EQ(doc.insidePrints[0].printHeight, 402);
+    EXPECT_EQ(placementText(doc.top.picture), "4032 x 2822 at (-586, 0)");
+    EXPECT_EQ(placementText(doc.left.picture), "140 x 98 at (0, 1338)");
+    // The inside print item doubles too: 300 x 201 at (10, 20) → 600 x 402 at (20, 40).
+    EXPECT_EQ(placementText(doc.insidePrints[0]), "600 x 402 at (20, 40)");
     // The switches are back as they were.
     EXPECT_TRUE(doc.top.picture.keepAspect);
     EXPECT_FALSE(doc.right.picture.keepAspect);
@@ -105,10 +133,9 @@
     doc.bottom.pictureSameAsFront = true;
     FixedPrinter printer(600);
     RecordingMessages messages;
-    ChoosePrinter(ed, printer, {}, messages, state);
-    EXPECT_EQ(doc.bottom.picture.printWidth, 4032);
-    EXPECT_EQ(doc.bottom.picture.printHeight, 2822);
-    EXPECT_EQ(doc.bottom.picture.posX, -586);
+    ChoosePrinterResult r = ChoosePrinter(ed, printer, {}, messages, state);
+    SCOPED_TRACE(outcomeText(r, doc, messages));
+    EXPECT_EQ(placementText(doc.bottom.picture), "4032 x 2822 at (-586, 0)");
 }
 
 TEST(ChoosePrinter, TheSameResolutionChangesNoValue)
@@ -123,9 +150,9 @@
     FixedPrinter printer(300);
     RecordingMessages messages;
     ChoosePrinterResult r = ChoosePrinter(ed, printer, {}, messages, state);
+    SCOPED_TRACE(outcomeText(r, doc, messages));
     EXPECT_FALSE(r.resolutionChanged);
-    EXPECT_EQ(doc.top.picture.printWidth, 2000);
-    EXPECT_EQ(doc.top.picture.printHeight, 1411);
+    EXPECT_EQ(placementText(doc.top.picture), "2000 x 1411 at (-293, 0)");
 }
 
 TEST(ChoosePrinter, RefusedAfterAPrinterFailure)
@@ -142,6 +169,7 @@
     int dialogs = 0;
     ChoosePrinterResult r = ChoosePrinter(
         ed, printer, [&] { ++dialogs; }, messages, state);
+    SCOPED_TRACE(outcomeText(r, doc, messages));
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(doc.dpiX, 600);
